MOVE can destroy or misplace the file it is meant to replace. Across drives, if the source cannot be deleted after the copy, the old target is already gone and the new copy is removed too, so nothing is left under that name. On one drive, a target that is a read-only file or a directory is pushed to a temporary name and can stay there while the move counts as done. A failed move should put the old target back under its own name, and a directory or read-only file should be refused as a target and left untouched.

The trouble is in the two functions that carry out one step, `moveAcross` and `moveWithin`, and only in the case where `to` already exists. With a free target both are sound. `moveWithin` is then a plain `renameFile`, and `moveAcross` copies, deletes the source, and removes its own copy if that deletion fails.

In `moveAcross` the replacing branch calls `deleteFile` on `to` as soon as the copy is whole, and then renames the copy to `to`. From that moment the old content is unrecoverable, but two steps can still fail. If the rename fails, the error branch deletes the copy as well. If the later `deleteFile` on `from` fails, the code deletes `to`, which by then is the new copy. In both cases the source survives, and the name the user wanted to replace no longer exists.

The second failure is easy to reach. A drive can be mounted read-only, and a file on it need not carry the read-only attribute, so the check on `attributes` at the top probably lets it through. Take `from` as `E:\A.TXT` on such a drive and `to` as an existing `D:\A.TXT`. The copy succeeds under a spare name, the old `D:\A.TXT` is deleted, the copy takes its name, and deleting `E:\A.TXT` is refused, presumably with `ERROR_WRITE_PROTECT`. The present lines then delete `D:\A.TXT` again and return the error. A move that fails has cost the user a file that it only had to leave alone.

`moveWithin` is better, because it renames the old target aside and gives it back when the rename of `from` fails. Its weak point is the last call: the result of `deleteFile` on `aside` is ignored. A read-only file or a directory is most likely refused by that call, since it is the DOS delete service. The function still returns `DOS_OK`, and the old object stays behind under its spare name.

A directory can really turn up there. Say `from` is `C:\REPORT`, a file, and `to` is `C:\NEW\REPORT`, where `REPORT` is already a subdirectory of `C:\NEW`. `exists` counts directories too, so the code takes the replacing path, renames the subdirectory to the spare name, and moves the file into its place. The deletion then fails silently. The user is told nothing, and a whole directory has apparently vanished.

Both functions need the same discipline: decide first whether the target may be replaced, keep the old one until nothing can go wrong any more, and bring it back otherwise. I put that into a small `OldTarget` record that holds the name and the spare name, with `checkReplaceable`, `putAside`, `giveBack` and `dropAside` around it. `giveBack` and `dropAside` do nothing when nothing was put aside, so `moveAcross` can call them without asking again whether it is replacing.

The kernel also offers `replaceFile`, which puts one file in the place of another in one step, and I considered it. It would close the gap between deleting `to` and renaming the copy. It does not help when the source then cannot be deleted, because the old content is gone once the replacement has happened. It also keeps the host name and permissions of the old target, which differs from what the present rename does. Putting the old file aside covers both failures with the calls that are used here already.

Another possibility is to delete the source first and the old target afterwards without any undo. That cannot work with the present order, because the copy needs the name `to` before the source may go. Putting the old target aside before the copy starts would be simpler, but then `to` would be missing for the whole length of a large copy. So `moveAcross` still copies to a spare name first and calls `putAside` only when the copy is whole. `spareName` skips names that exist, so the old target gets a different spare name from the copy.

`checkReplaceable` reads the attributes of `to` and answers `ERROR_ACCESS_DENIED` when the directory or the read-only bit is set. In `moveAcross` it runs before `copyWholeFile`, so a refused target costs no copying. In `moveWithin` it runs before the first rename. For the `C:\NEW\REPORT` example the result is now error 5 with `targetSide` true, `C:\REPORT` stays where it is, and the subdirectory keeps its name.

This does change one visible result. On one drive a read-only target used to give way, with its old content probably left under the spare name, and now the move is refused. Across drives the present code calls `deleteFile` on such a target, which most likely fails already, so the two paths now agree. I prefer this to clearing the attribute, because the read-only bit is the user's way of saying that the file must not be replaced.

For the `E:\A.TXT` example the new lines go the same way up to the refused deletion. There `deleteFile` removes the new `D:\A.TXT`, `giveBack` renames the old one back from its spare name, and the same error is returned. Removing the copy has to come first, because `giveBack` needs the name to be free. The copy can be deleted: it takes its attributes from the source, and a read-only source has been turned away at the top.

`dropAside` may still fail for a reason that the attributes do not show, such as a sharing violation. In `moveWithin` everything can be undone at that point, so I rename `to` back to `from`, give the old target back, and return the error with `targetSide` still true. In `moveAcross` the source is already deleted by then. Returning an error would claim that the move failed although the new file is complete and in place, so I let that result go. The cost is a leftover under a spare name, which I accept over deleting the old target earlier.

The comments have to follow. The opening comment of the file promises only that a target is swapped in once the copy is complete, and it should also say that the old target comes back and which targets are refused. The comment on `spareName` speaks only of a copy, although `moveWithin` uses it for the old target as well.

Tests should pin the state of the disk, not only the return value. One moves a file from a read-only drive onto an existing file on another drive, and expects the old content under the target name and no spare file beside it. One moves a file into a directory that has a subdirectory of the same name, and expects both to be unchanged. A third does the same with a read-only target on one drive. An ordinary replacement on one drive and one across drives should still end with the new content, the source gone, and no spare file.

@@ -1,6 +1,8 @@
 // MOVE [/Y | /-Y] files[,...] target: moves files into a directory or to a new name, and
 // renames a directory where it stands. Across drives a file is copied whole first and its
 // source deleted only then; a replaced target is swapped in only once the copy is complete.
+// The old target waits under a spare name meanwhile and comes back when the move fails; a
+// directory or a read-only file is not replaced.
 // COPYCMD's /Y or /-Y as for COPY. Exit code 0, or 1 when something could not be moved.
 #include "kernel/dos_errors.h"
 #include "kernel/files/files.h"
@@ -38,7 +40,8 @@
     return targetSide ? MSG_MOVE_NO_TARGET : MSG_MOVE_NO_SOURCE;
 }
 
-// A name beside `to` that is free, for a copy that replaces `to` once it is complete.
+// A name beside `to` that is free: for a copy that replaces `to` once it is complete, or for
+// the old `to` while its successor takes its place.
 std::string spareName(const std::string& to) {
     std::string directory, name;
     splitPath(to, directory, name);
@@ -49,29 +52,75 @@
     return {};
 }
 
-// Copies `from` to `to` (replacing it only when the copy is whole), then deletes `from`.
+// A target that is being replaced. It is kept under a spare name beside its own until the
+// move can no longer fail.
+struct OldTarget {
+    std::string name;    // where it belongs
+    std::string aside;   // where it waits; empty while it has not been put aside
+};
+
+// Whether the existing `to` may be replaced: a directory or a read-only file may not.
+uint16_t checkReplaceable(const std::string& to) {
+    uint16_t attributes = 0;
+    if (uint16_t error = getAttributes(to.c_str(), attributes)) return error;
+    if (attributes & (ATTRIBUTE_DIRECTORY | ATTRIBUTE_READ_ONLY)) return ERROR_ACCESS_DENIED;
+    return DOS_OK;
+}
+
+// Renames the old target to a spare name, which leaves its own name free.
+uint16_t putAside(OldTarget& old) {
+    std::string spare = spareName(old.name);
+    if (spare.empty()) return ERROR_CANNOT_MAKE;
+    if (uint16_t error = renameFile(old.name.c_str(), spare.c_str())) return error;
+    old.aside = spare;
+    return DOS_OK;
+}
+
+// Gives the old target its name back, which must be free again; nothing when it was not put
+// aside.
+void giveBack(const OldTarget& old) {
+    if (!old.aside.empty()) renameFile(old.aside.c_str(), old.name.c_str());
+}
+
+// Deletes the old target once its successor is in place; nothing when it was not put aside.
+uint16_t dropAside(const OldTarget& old) {
+    if (old.aside.empty()) return DOS_OK;
+    return deleteFile(old.aside.c_str());
+}
+
+// Copies `from` to `to` (replacing it only when the copy is whole), then deletes `from`. When
+// a step fails, the copy goes and an old `to` comes back.
 uint16_t moveAcross(const std::string& from, const std::string& to, bool& targetSide) {
     uint16_t attributes = 0;
     targetSide = false;
     if (uint16_t error = getAttributes(from.c_str(), attributes)) return error;
     if (attributes & ATTRIBUTE_READ_ONLY) return ERROR_ACCESS_DENIED;   // it could not go
+    OldTarget old{to, {}};
     bool replacing = exists(to);
+    if (replacing) {
+        // Asked before the copy, which may be long.
+        if (uint16_t error = checkReplaceable(to)) return targetSide = true, error;
+    }
     std::string copy = replacing ? spareName(to) : to;
     if (copy.empty()) return targetSide = true, uint16_t(ERROR_CANNOT_MAKE);
     if (uint16_t error = copyWholeFile(from, copy, targetSide)) return error;
     if (replacing) {
-        uint16_t error = deleteFile(to.c_str());
+        uint16_t error = putAside(old);
         if (!error) error = renameFile(copy.c_str(), to.c_str());
         if (error) {
             deleteFile(copy.c_str());
+            giveBack(old);
             targetSide = true;
             return error;
         }
     }
     if (uint16_t error = deleteFile(from.c_str())) {
         deleteFile(to.c_str());   // the source stays; its copy must not be a second one
+        giveBack(old);
         return error;
     }
+    // The source is gone and the new file in place: the move is done, whatever this answers.
+    dropAside(old);
     return DOS_OK;
 }
 
@@ -80,15 +129,20 @@
     targetSide = false;
     if (!exists(to)) return renameFile(from.c_str(), to.c_str());
     targetSide = true;
-    std::string aside = spareName(to);
-    if (aside.empty()) return ERROR_CANNOT_MAKE;
-    if (uint16_t error = renameFile(to.c_str(), aside.c_str())) return error;
+    if (uint16_t error = checkReplaceable(to)) return error;
+    OldTarget old{to, {}};
+    if (uint16_t error = putAside(old)) return error;
     if (uint16_t error = renameFile(from.c_str(), to.c_str())) {
-        renameFile(aside.c_str(), to.c_str());
+        giveBack(old);
         targetSide = false;
         return error;
     }
-    deleteFile(aside.c_str());
+    if (uint16_t error = dropAside(old)) {
+        // The old target cannot go, so both files return to where they were.
+        renameFile(to.c_str(), from.c_str());
+        giveBack(old);
+        return error;
+    }
     return DOS_OK;
 }
 
